The lever tests can pass with a broken lever. The helper that runs a pull gives up silently when the lever never returns to idle. The quiet-pull test checks only that no noise is heard, so a lever that never touches its switch passes too. Pulls are tried only with the on and toggle operations, and always with the same sound kind for turning on and off.

Please make the tests check that a pull ends and how often the switch changes, cover every switch operation, and show that the direction of the change picks the sound.

The weakness starts in `RunPull`. Its comment says it is "true when the switch changed on the way", but the function returns `void` and never looks at the switch. The only thing it reports is the noise, through a `bool*`. A test that wants to know what happened to the switch has to ask separately, and the quiet test does not ask.

The quiet test is where this hurts. Its third case sets the switch to 1, toggles it with sound kind 5, and carries the comment "changes, but the hum makes no noise". The only check after the pull is `EXPECT_FALSE(noise)`. If the lever forgot to operate its switch, the value would stay at 1, no noise would be posted, and the case would pass. The claim that the switch changes exists only in the comment.

The loop limit is a second silent exit. The loop runs at most 20 frames and then simply returns. A lever stuck in its pull gives no noise and no error, which is what the quiet test accepts as success. The toggle test does check `LeverState::Idle` after its first pull, but that check belongs to that one call and does not protect other users of the helper.

I want `RunPull` to return a small value, `PullResult`, with the noise and the number of times the switch changed. I considered adding a second out-parameter, but the pointer already forces awkward code on its callers: the quiet test initialises `noise` to true only to prove that the helper clears it. With a returned value that trick is unnecessary, and the comment explaining it can go.

Counting the changes says more than comparing the value before and after. Take a toggle lever starting at 0. If it operates its switch three times in different frames, the final value is still 1, so a check of the final value is satisfied. Reading the switch after each frame gives a count of 3 instead of 1. Two operations within one frame cannot be told apart by the count, but for increment and decrement the final value still exposes them.

The helper needs to know which switch to watch. I pass the id as an argument instead of reading it from the lever, so the test watches the switch it put into the record. If the lever worked on a different id, the expected change would be missing and the test would fail. For the always-on switch 1 in the quiet test, the watched value should stay at 1, so the expected count there is 0.

The idle check goes inside the helper, after the loop, as an `EXPECT_EQ`. An `ASSERT` is not possible there, because gtest's fatal assertions need a function returning `void`. A non-fatal check is also good enough: the test records the failure and the caller still gets a usable result. I keep the limit of 20 frames and the rule that the first frame always runs, and the existing idle check in the toggle test stays.

The next gap is the operations. The quiet test uses on and toggle, and the other pulls are toggles, while `SwitchOp` also has off, increment and decrement. A lever that handled only the first group would go unnoticed. A table of operation and start value covers all five, and on and off each appear twice: once where they change the value and once where the switch already holds it.

For the expected value I do not want to restate the switch table's arithmetic in a lever test. The new test sets the start value, calls `SwitchTable_Operate` directly, reads the result, and puts the start value back before pulling. The lever then has to arrive at the same value. This keeps the test about the lever's own duty, which is to pass its operation to the right switch once, and leaves limits such as the top of the byte range to tests of the table itself.

As an example, take increment from 4. The direct call should give 5, so the test expects 5 after the pull, one change and a noise. A lever that incremented twice would end at 6 and fail on the value, even with both steps in one frame. For off from 0 the direct call gives 0, so the test expects no change and no noise. Today neither input is tried at all.

The noise check in that table needs a sound kind that guards hear in both directions; otherwise a silent pull could come from the sound rather than from an unchanged value. I use kind 2, which the switch-sound table should mark as heard for both on and off. Kind 3, used in the quiet test, is less certain to be covered for turning off, so I do not rest new expectations on it.

The last gap is the choice between the two sounds. The record has separate `onSound` and `offSound` fields, yet the existing pulls give both the same kind, so a lever that mixed them up would behave identically. I pair kind 2 with kind 5, which should be quiet in both directions, and toggle from 0 twice. With 2 for on and 5 for off, the first pull must be heard and the second must not. With the kinds swapped, the expectations swap as well, so a lever that always used one field fails in either arrangement.

Noise alone is enough evidence here. The fixture could record sounds, but that would mean knowing how each effect turns into notes, and that does not belong in a lever test. The event board answers the question directly, because the two kinds differ in whether guards hear them. A signal left over from the first pull should not reach the second, since posts last one frame and the lever still has its return to play before it is idle.

Each loop that builds several levers ends as the quiet test already does, by marking the lever dead and stepping one frame, so the next level starts without the old object. The operations test also wraps each case in a trace with the operation and the start value. That matters because the idle check now lives in the helper, where a failure would otherwise not say which case it came from. The toggle test gains a count of one change for each of its two pulls, and none of its existing expectations becomes weaker.

@@ -15,6 +15,13 @@
 // on.
 constexpr int16_t kSwitch = 40;
 
+// What RunPull saw on the lever's way back to idle.
+struct PullResult
+{
+    int changes = 0; // frames that left the switch at another value
+    bool noise = false;
+};
+
 class LeverTest : public MechanismTest
 {
 protected:
@@ -30,17 +37,26 @@
         const auto placed = Level({{0, 200, 740, 200}}, {PathRecord_Of(MapRecordType::Lever, {90, 180, 130, 200}, r)});
         return new Lever(Record(placed, 0), Id(placed, 0));
     }
-    // Steps until the lever is idle again; true when the switch changed on the way, with the noise seen.
-    void RunPull(Lever* lever, bool* noise)
-    {
-        *noise = false;
+    // Steps until the lever is idle again, and fails the test when it does not get there. Returns how often
+    // the given switch changed on the way and whether the lever made a noise.
+    PullResult RunPull(Lever* lever, int16_t switchId)
+    {
+        PullResult seen;
+        int32_t last = SwitchTable_Get(switchId);
         // The first frame runs whatever the state is, and the limit of 20 ends the loop if the
         // lever does not come back to idle. The noise is looked at after each frame and kept,
         // since the board may no longer hold it at the end.
         for (int i = 0; i < 20 && (i == 0 || lever->leverState != LeverState::Idle); ++i) {
             Harness_StepFrames(1);
-            *noise = *noise || EventBoard_Get(Event::Noise) == lever;
+            seen.noise = seen.noise || EventBoard_Get(Event::Noise) == lever;
+            const int32_t now = SwitchTable_Get(switchId);
+            if (now != last) {
+                ++seen.changes;
+                last = now;
+            }
         }
+        EXPECT_EQ(lever->leverState, LeverState::Idle) << "the pull does not end";
+        return seen;
     }
 };
 
@@ -65,17 +81,18 @@
     // be caught here.
     Harness_StepFrames(3);
     EXPECT_EQ(SwitchTable_Get(kSwitch), 0) << "the switch moves at the pull's end";
-    bool noise = false;
-    RunPull(lever, &noise);
+    PullResult pull = RunPull(lever, kSwitch);
     EXPECT_EQ(SwitchTable_Get(kSwitch), 1);
-    EXPECT_TRUE(noise);
+    EXPECT_EQ(pull.changes, 1);
+    EXPECT_TRUE(pull.noise);
     EXPECT_EQ(lever->leverState, LeverState::Idle);
 
     // The lever is idle again, so the pull is taken, and the toggle brings the switch from 1 back
     // to 0.
     EXPECT_EQ(lever->Pull(0), 1);
     EXPECT_EQ(lever->leverFlags & 1, 0);
-    RunPull(lever, &noise);
+    pull = RunPull(lever, kSwitch);
+    EXPECT_EQ(pull.changes, 1);
     EXPECT_EQ(SwitchTable_Get(kSwitch), 0);
 }
 
@@ -86,10 +103,11 @@
         int16_t switchId;
         SwitchOp op;
         int16_t soundKind;
+        int changes;
     } cases[] = {
-        {kSwitch, SwitchOp::On, 3}, // already on
-        {1, SwitchOp::Toggle, 3},   // the always-on switch
-        {kSwitch, SwitchOp::Toggle, 5}, // changes, but the hum makes no noise
+        {kSwitch, SwitchOp::On, 3, 0}, // already on
+        {1, SwitchOp::Toggle, 3, 0},   // the always-on switch
+        {kSwitch, SwitchOp::Toggle, 5, 1}, // changes, but the hum makes no noise
     };
     for (const Case& c : cases) {
         LeverRecord r;
@@ -101,11 +119,43 @@
         // really takes it to 0 and is quiet only because of its sound.
         SwitchTable_Set(kSwitch, 1);
         ASSERT_EQ(lever->Pull(1), 1);
-        // Starts as true so that the check passes only if RunPull has cleared it and heard
-        // nothing.
-        bool noise = true;
-        RunPull(lever, &noise);
-        EXPECT_FALSE(noise) << "switch " << c.switchId << " kind " << c.soundKind;
+        const PullResult pull = RunPull(lever, c.switchId);
+        EXPECT_EQ(pull.changes, c.changes) << "switch " << c.switchId << " kind " << c.soundKind;
+        EXPECT_FALSE(pull.noise) << "switch " << c.switchId << " kind " << c.soundKind;
+        lever->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+    }
+}
+
+TEST_F(LeverTest, EachOperationReachesTheSwitchOnce)
+{
+    struct Case
+    {
+        SwitchOp op;
+        int32_t start;
+    } cases[] = {
+        {SwitchOp::On, 0},     {SwitchOp::On, 1},        {SwitchOp::Off, 1},       {SwitchOp::Off, 0},
+        {SwitchOp::Toggle, 0}, {SwitchOp::Increment, 4}, {SwitchOp::Decrement, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "op " << int(c.op) << " from " << c.start);
+        LeverRecord r;
+        r.switchOp = int16_t(c.op);
+        r.switchId = kSwitch;
+        r.onSound = r.offSound = 2; // guards hear it whichever way the switch goes
+        Lever* lever = Make(r);
+        // The switch table itself says what the operation makes of the start value; the lever has to
+        // come to the same.
+        SwitchTable_Set(kSwitch, c.start);
+        SwitchTable_Operate(kSwitch, r.switchOp);
+        const int32_t expected = SwitchTable_Get(kSwitch);
+        SwitchTable_Set(kSwitch, c.start);
+
+        ASSERT_EQ(lever->Pull(1), 1);
+        const PullResult pull = RunPull(lever, kSwitch);
+        EXPECT_EQ(SwitchTable_Get(kSwitch), expected);
+        EXPECT_EQ(pull.changes, expected != c.start ? 1 : 0);
+        EXPECT_EQ(pull.noise, expected != c.start);
         lever->flags |= ObjectFlag::Dead;
         Harness_StepFrames(1);
     }
@@ -137,6 +187,27 @@
     }
 }
 
+TEST_F(LeverTest, TheDirectionOfTheChangeChoosesTheSound)
+{
+    // Guards hear kind 2 and do not hear kind 5, whichever way the switch goes, so the noise tells which
+    // of the record's two sounds was taken.
+    for (bool heardOn : {true, false}) {
+        LeverRecord r;
+        r.switchOp = int16_t(SwitchOp::Toggle);
+        r.switchId = kSwitch;
+        r.onSound = int16_t(heardOn ? 2 : 5);
+        r.offSound = int16_t(heardOn ? 5 : 2);
+        Lever* lever = Make(r);
+        SwitchTable_Set(kSwitch, 0);
+        ASSERT_EQ(lever->Pull(1), 1);
+        EXPECT_EQ(RunPull(lever, kSwitch).noise, heardOn) << "turned on, kind " << r.onSound;
+        ASSERT_EQ(lever->Pull(1), 1);
+        EXPECT_EQ(RunPull(lever, kSwitch).noise, !heardOn) << "turned off, kind " << r.offSound;
+        lever->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
+    }
+}
+
 TEST_F(LeverTest, CameraChangeKeepsOnlyAnAreaLeverInItsArea)
 {
     // The same value is the record's flag: 0 for a lever that goes with any camera change, 1 for
